The tests of the Words tab's listing look at the stores as they are set up, and always at the present moment. The listing is supposed to be worked out afresh on each call, so a word that falls due later, enters or leaves review, or is taken off the own words must show up correctly in what comes next. Please cover this for the filters' lists, the dictionary matches, the four counts and the own-words lesson, including moments before and after now. A stale or misdated list would mislead the learner about what to practise. Existing checks stay.

The fixture's words helper asks WordsListing::words for a filter's list and always passes rig.now() as the moment. The counts test does the same with WordsListing::stats. Every date-dependent expectation built on these calls therefore describes a single instant, and no test can ask what the same stores give a few days earlier or later.

The contract is wider than that. WordsListing promises that its results are derived from the stores on every call and that nothing is cached, and it takes the moment as an argument. An implementation that remembered its first answer, or that read a clock of its own instead of the argument, could satisfy checks that look at one untouched state at one moment. That is the gap I want to close.

Two things can change between calls: the moment, and the content of the stores. For the moment, I give words a third parameter, a number of days from now that defaults to zero. The present calls keep their meaning, because adding zero seconds to rig.now() gives the same instant. A small at helper does the conversion, and a stats helper accepts the same offset, so lists and counts can be compared at one moment.

The alternative is to move the rig's virtual clock with advance. It only goes forward, while I also want moments before now, and it runs any jobs that fall due on the way, which has nothing to do with a pure read. Passing the moment explicitly tests the parameter that the listing really takes. It also leaves the stores untouched, so one loop can visit several moments in a row.

The offsets also make the boundaries exact. The rig's review helper dates a word by adding its day offset times 86400 seconds to now, and at uses the same arithmetic. At minus two days "zebra" is therefore due at precisely the requested instant, and the comparison has to include equality. The same holds for "apfel" at minus one day and "ärger" at plus three.

With the current helper, the due filter can only be asked about now. With the offset, minus three days gives an empty list, minus one day gives "zebra" and "apfel", and plus three days gives "zebra", "apfel", "tisch" and "ärger", earliest due first. The empty list matters in its own right: "haus" has a due date that is earlier still, but it is in box 0, and box 0 must never become due merely because its date has passed.

The due count should equal the length of the due list at each of those moments, while learning, mastered and own stay at 3, 1 and 3. I also compare the other four filters with their own result at the present moment. They depend on boxes and on the own words, so the passing of time alone must not move anything in them. A mistake that applied the due condition to the wrong filter would show up there.

For changes in the stores, I follow one own word, "tisch". Put into box 4 and due in five days, it has to leave the due and learning lists and join the mastered one after "apfel". Once its review state is reset it leaves mastered too, yet the list of all words stays as it was, because "tisch" stands there as an own word. Then I put "zug" into review and take "Zug" and "Rathaus" off the own words: "rathaus" vanishes, while "zug" moves down among the review keys, between "zebra" and "ärger".

The dictionary matches depend on what is already listed, so they have to follow as well. When "haus" goes into box 1 with a due date one day back, a search for "ha" under the due filter lists it, and the dictionary should offer only "Rathaus". When "Rathaus" is then removed from the own words, the same search under all words offers it again, since the word is in the vocabulary but no longer in the list. "Haus" stays out there because its review key still puts it in the list.

The counts test begins with 3 due, 3 learning, 1 mastered and 3 own. Moving "haus" to box 1, due tomorrow, adds one to learning. Moving "zebra" to box 4, due in a week, takes one from learning and one from due and adds one to mastered. Removing "Zug" takes one from own. The result is 2, 3, 2 and 2. Learning ends at the same number although its members differ, which is why I check the whole Stats value and not a single field.

The lesson needs the step that follows practice. After its ten words have gone into review, the own words that are left are "Wort2", "Wort1", "Rathaus" and "Zug". If "tisch" is also reset, "Tisch" counts as new again and returns to its place between "Rathaus" and "Zug", in its stored spelling. The next lesson is then those five words, fewer than the limit of ten. I place this at the end of the test, so that the checks before it still see the stores they were written for.

None of this calls for a change in the listing itself, and I expect the checks to hold with the documented behaviour. I avoid checking the order of two words with the same due instant, because the contract orders by the earliest due date and says nothing about ties. I also leave the store changes to the calls that the stores and the rig already offer, so the tests do not depend on how the stores keep their data. The comment at the top of the test gains the new subject, since it sums up what is covered.

@@ -1,6 +1,7 @@
 // What the Words tab lists, over the real stores: each filter's words and their order (own words
 // first under "all", code-point order, earliest due first), the search over spelling, translation
-// and gloss, the dictionary matches without repeats, the four counts and the own-words lesson.
+// and gloss, the dictionary matches without repeats, the four counts and the own-words lesson;
+// and that all of these follow the given moment and every change of the stores.
 #include <gtest/gtest.h>
 
 #include "app/words/WordsListing.h"
@@ -28,10 +29,18 @@
         rig.own({"Zug", "Tisch", "Rathaus"});
     }
 
-    List words(WordsFilter filter, const QString &search = {}) const
+    // The moment `days` days from now; negative for a moment before now.
+    Instant at(double days) const { return rig.now().plusSeconds(days * 86400); }
+
+    List words(WordsFilter filter, const QString &search = {}, double days = 0) const
     {
         return WordsListing::words(filter, rig.learning->words(), rig.wordList->words(), rig.vocabulary.get(), search,
-                                   rig.now());
+                                   at(days));
+    }
+
+    WordsListing::Stats stats(double days = 0) const
+    {
+        return WordsListing::stats(rig.learning->words(), rig.wordList->words(), at(days));
     }
 
     WordsRig rig;
@@ -51,6 +60,45 @@
     };
     for (const auto &[filter, expected] : cases)
         EXPECT_EQ(words(filter), expected) << rawValue(filter).toStdString();
+}
+
+TEST_F(WordsListingTest, OnlyTheDueWordsMoveWithTheClock)
+{
+    const std::pair<double, List> cases[] = {
+        {-3, {}}, // the date of "haus" has passed, but box 0 is never due
+        {-2, {"zebra"}},
+        {-1, {"zebra", "apfel"}},
+        {2, {"zebra", "apfel", "tisch"}},
+        {3, {"zebra", "apfel", "tisch", "ärger"}},
+    };
+    for (const auto &[days, due] : cases) {
+        EXPECT_EQ(words(WordsFilter::due, {}, days), due) << days;
+        EXPECT_EQ(stats(days), (WordsListing::Stats{.due = int(due.size()), .learning = 3, .mastered = 1, .own = 3}))
+            << days;
+        for (const WordsFilter filter :
+             {WordsFilter::all, WordsFilter::learning, WordsFilter::mastered, WordsFilter::mine})
+            EXPECT_EQ(words(filter, {}, days), words(filter)) << rawValue(filter).toStdString() << " " << days;
+    }
+}
+
+TEST_F(WordsListingTest, ListsFollowTheStores)
+{
+    rig.review("tisch", 4, 5);
+    EXPECT_EQ(words(WordsFilter::due), (List{"zebra", "apfel"}));
+    EXPECT_EQ(words(WordsFilter::learning), (List{"zebra", "ärger"}));
+    EXPECT_EQ(words(WordsFilter::mastered), (List{"apfel", "tisch"}));
+
+    // Out of review, an own word keeps its place among all words.
+    rig.learning->resetWord("tisch");
+    EXPECT_EQ(words(WordsFilter::mastered), List{"apfel"});
+    EXPECT_EQ(words(WordsFilter::all), (List{"rathaus", "tisch", "zug", "apfel", "haus", "zebra", "ärger"}));
+
+    // Off the own list, a word in review moves among the review keys; any other is gone.
+    rig.review("zug", 1, 1);
+    rig.wordList->remove("Zug");
+    rig.wordList->remove("Rathaus");
+    EXPECT_EQ(words(WordsFilter::mine), List{"tisch"});
+    EXPECT_EQ(words(WordsFilter::all), (List{"tisch", "apfel", "haus", "zebra", "zug", "ärger"}));
 }
 
 TEST_F(WordsListingTest, SearchLooksAtSpellingThenTranslationElseGloss)
@@ -82,13 +130,23 @@
     EXPECT_EQ(dictionary("h", WordsFilter::due), QStringList{}) << "one letter searches no dictionary";
     EXPECT_EQ(dictionary(" go ", WordsFilter::due), QStringList{"gehen"}) << "the translation is searched too";
     EXPECT_TRUE(WordsListing::dictionary(nullptr, "ha", {}).isEmpty());
+
+    // A word that comes into the list leaves the dictionary matches, and the other way round.
+    rig.review("haus", 1, -1);
+    EXPECT_EQ(dictionary("ha", WordsFilter::due), QStringList{"Rathaus"});
+    rig.wordList->remove("Rathaus");
+    EXPECT_EQ(dictionary("ha", WordsFilter::all), QStringList{"Rathaus"});
 }
 
 TEST_F(WordsListingTest, CountsCoverTheWholeStore)
 {
-    const WordsListing::Stats stats = WordsListing::stats(rig.learning->words(), rig.wordList->words(), rig.now());
     // Box 0 counts nowhere; the own word in review counts as own and as learning.
-    EXPECT_EQ(stats, (WordsListing::Stats{.due = 3, .learning = 3, .mastered = 1, .own = 3}));
+    EXPECT_EQ(stats(), (WordsListing::Stats{.due = 3, .learning = 3, .mastered = 1, .own = 3}));
+
+    rig.review("haus", 1, 1);  // from box 0 into learning
+    rig.review("zebra", 4, 7); // from learning to mastered, no longer due
+    rig.wordList->remove("Zug");
+    EXPECT_EQ(stats(), (WordsListing::Stats{.due = 2, .learning = 3, .mastered = 2, .own = 2}));
 }
 
 TEST_F(WordsListingTest, OwnLessonTakesTheTenNewestNewOwnWords)
@@ -109,6 +167,14 @@
     EXPECT_EQ(lesson.topic, "own");
     EXPECT_EQ(lesson.number, 1);
     EXPECT_EQ(WordsListing::ownLesson({"Zug"}, rig.now()).words, List{"Zug"});
+
+    // With the lesson's words in review the next one takes the rest; a word reset is new again.
+    for (const std::string &word : lesson.words)
+        rig.review(word, 1);
+    rig.learning->resetWord("tisch");
+    const List rest = WordsListing::newOwnWords(rig.learning->words(), rig.wordList->words());
+    EXPECT_EQ(rest, (List{"Wort2", "Wort1", "Rathaus", "Tisch", "Zug"}));
+    EXPECT_EQ(WordsListing::ownLesson(rest, rig.now()).words, rest);
 }
 
 } // namespace
